Two audio system tests check how many sounds were recorded and whether a source is playing, but not which sound it is. The headless test would still pass if the loop had stopped and the one-shot had kept going. The test for sources made before installation would pass if the wrong source had played. Both should identify the sounds they expect, so that such regressions fail.

The headless test says in its comment that the 16-frame one-shot has ended after 60 frames while the 32-frame loop has gone past its first pass. Its checks do not prove that. They read the size of played() and then s->isPlaying(), which is true when anything of the source is sounding, whether the clip or a one-shot. The loop and hurt_1 come from the same source, so isPlaying() cannot tell them apart.

The test for sources that join at installation has a similar weakness. It expects one record after s->play() and a second after the disabled source is enabled, yet nothing looks at who made either record. A count of 1 would also come out if installation itself started the music and the later play() did nothing, although the comment says that this call is what proves the source was picked up.

Suppose a regression ends the loop after 32 frames and lets hurt_1 repeat. At frame 60 played() still holds 2 records and isPlaying() is true, so the present checks pass. With the new checks, sounding() holds one voice whose clip is hurt_1 instead of breathing_loop, and the test fails. In the other test, suppose that enabling the second source restarts the music. The present count is 2 and passes, whereas the new check finds Music where it expects Disabled in played()[1].source.

I use sounding() for the headless case because it gives the state of each voice, including its clip name, its oneShot flag and the loop value last sent to the device. Checking s->time() is the other obvious route, but it would tie the test to the exact frame on which a voice's clock begins, and it would say nothing about the one-shot. I also check that two voices sound before the 60 frames run, so that the single voice afterwards shows that one has ended. For the joining test the source name is the right thing to compare, because both sources share the menu_music clip and a clip name alone would not separate them. An empty record straight after installation settles that play() is what starts the music. That holds in the program today: the existing count of 1 after play() leaves no room for an earlier record.

The size checks that come before indexing become ASSERT_EQ, because a short record should stop the test instead of reading past the end of the vector. The reference to played() stays usable across the later calls, since it refers to the recorder's own vector and I index it afresh each time. sounding() returns a copy, so I take it after the frames have run. No existing expectation is loosened, and the final isPlaying() check on the looping source stays.

@@ -24,12 +24,25 @@
   s->loop = true;
   s->play();
   s->playOneShot(tone("hurt_1", 0.25));
+  EXPECT_EQ(w.audio->sounding().size(), 2u);
   // 60 frames outlast the 16-frame one-shot and take the 32-frame loop past its first pass. The
   // one-shot has ended but stays in the recording.
   w.step(60);
 
   EXPECT_EQ(OpenAlBackend::openDeviceCount(), 0) << "no OpenAL device was opened";
-  EXPECT_EQ(w.audio->played().size(), 2u);
+  const auto& played = w.audio->played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].clip, "breathing_loop");
+  EXPECT_FALSE(played[0].oneShot);
+  EXPECT_EQ(played[1].clip, "hurt_1");
+  EXPECT_TRUE(played[1].oneShot);
+  // isPlaying() is true for the clip and for a one-shot alike, so the voice that is left has to
+  // be identified: it must be the loop.
+  const auto sounding = w.audio->sounding();
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_EQ(sounding[0].clip, "breathing_loop");
+  EXPECT_FALSE(sounding[0].oneShot);
+  EXPECT_TRUE(sounding[0].params.loop);
   EXPECT_TRUE(s->isPlaying());
 }
 
@@ -105,16 +118,25 @@
   idle->setEnabled(false);
 
   AudioSystem& audio = installAudio(engine);
+  const auto& played = audio.played();
+  EXPECT_TRUE(played.empty()) << "installing starts no sound by itself";
   // The source was made before there was an audio system, so this call only works if installing
   // picked it up. The disabled source was also made earlier and has to join as well, so that
   // enabling it plays its clip.
   s->play();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(audio.activeListener(), ears);
-  EXPECT_EQ(audio.played().size(), 1u);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].source, "Music");
+  EXPECT_EQ(played[0].clip, "menu_music");
   idle->clip = s->clip;
   idle->setEnabled(true);  // playOnAwake
-  EXPECT_EQ(audio.played().size(), 2u);
+  // Both sources share one clip, so only the source name tells which of them played.
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].source, "Disabled");
+  EXPECT_EQ(played[1].clip, "menu_music");
+  EXPECT_TRUE(idle->isPlaying());
+  EXPECT_EQ(audio.sounding().size(), 2u);
 }
 
 TEST(AudioSystem, InstallingTwiceKeepsOneSystem) {
